When a contact picker test fails, its output should say what went wrong. Today a mismatched reference row prints as fourteen unnamed values. Blanks at the end of a value are hard to see, and two different byte sequences can look the same. If the list comes up short of rows, the first test goes on to read a row that is not there, so it can crash instead of failing. The checks made after the picker has gone report bare booleans. Failures should identify the field, the listed captions or the leftover state. Every existing check must stay at least as strict.

The checks here test the right things, but several say too little when they fail, and one can take the test program down. After a failure, the reader has only the output to go on. I want that output to name the field, the rows or the leftover state without a second run under a debugger. Nothing in the picker needs to change for this.

The most serious weakness is in the first test. It compares `captions()` with the two expected captions using `EXPECT_EQ`, which records a failure and continues. The next statement calls `topLevelItem(1)->text(1)`. If the list holds only `1-入力`, `topLevelItem(1)` is null and the call goes through a null pointer. The process then probably dies, and any tests that were due to run after this one are lost. Making the caption comparison an `ASSERT_EQ` ends the test at the point where the missing row is already known. The condition is the same, so nothing that passes now will start failing.

The same comparison also reads badly. gtest has no special knowledge of `QString`, so it probably prints a `QStringList` as nested containers of `QChar` values, which nobody can read as captions. I considered a `PrintTo` for `QString`, but that is a global function for a Qt type, and it could clash with a similar one in another test file. A small fixture helper, `listed()`, is enough. It joins the captions into one UTF-8 line, and the two caption checks append it. With one row present the message contains `listed: [1-入力]`, and with none it contains `listed: []`. For the Call cell I compare a `std::string` instead, which gtest already prints well.

`PrintTo` for `ReferenceRow` has a different problem: it prints the values with only a bar between them. For a contact with empty first remarks and `QSL` in the second, the row now ends in ` |  | QSL`, and the reader has to count bars to learn which column is empty. With names and quotes it ends in ` | Remarks1 "" | Remarks2 "QSL"`. Quotes also settle the question of blanks. A grid locator of `PM95` followed by a space differs today only by one extra space before the next bar, whereas `GL "PM95 "` shows it plainly. That matters because the fields are kept untrimmed, exactly as the logger answered them.

Decoding can hide a difference altogether. Invalid code page 932 bytes decode to U+FFFD, so a field holding the single byte 0x81 and one holding only 0x82 print the same character, although the rows compare unequal. I therefore encode the decoded text again and add the bytes in hexadecimal when they do not match the original: `(bytes 81)` against `(bytes 82)`. Two different byte strings with the same decoded form cannot both survive that round trip, so at least one of them shows its bytes. Ordinary text survives it and stays free of hex. Printing bytes for every field would be simpler, but it would bury the readable part.

The names go in an array of `contactFieldCount` entries, in the order of the `ContactField` enumeration. The compiler rejects too many names but not too few, so a new field would need its name added here as well.

In the test that ends the picker while the logger is busy, `EXPECT_TRUE(!c.linkReady || state->cancelled)` merges two cases into one boolean. I put the check under `if (c.linkReady)`, which is logically the same: cancellation is required when the exchange had started, and nothing is claimed while the link is still getting ready. Requiring `cancelled` to be false in that second case would be a new promise about the link that I have no grounds for. The checks on `ended` and the override cursor keep their conditions and gain a sentence each saying what was left behind.

No new test case is needed, since the picker's behaviour is not in question. The existing cases still pin down the two captions, the second row's Call, the release of the transport, the cancellation and the restored cursor. The final check still expects two rows and now also says which ones it found. The new printing code runs only when gtest describes a row, so it cannot affect a result.

@@ -78,6 +78,11 @@
             texts << list().ListView1->topLevelItem(i)->text(0);
         return texts;
     }
+    // The captions on one line, for a failure's message: gtest does not know QString.
+    std::string listed()
+    {
+        return "listed: [" + captions().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
 
     TestDesktop desktop;
     QWidget window;
@@ -138,12 +143,25 @@
 } // namespace
 
 namespace logger {
-// Readable in a failure: the fields as the list shows them.
+// Readable in a failure: each field with its name and in quotes, so that blanks at its ends
+// show. A text whose decoded form does not encode to the same bytes shows its bytes too.
 inline void PrintTo(const ReferenceRow& row, std::ostream* os)
 {
-    *os << QString::fromStdU16String(text::fromAnsi(row.caption)).toStdString();
-    for (const std::string& field : row.fields)
-        *os << " | " << QString::fromStdU16String(text::fromAnsi(field)).toStdString();
+    // In the order of ContactField.
+    static constexpr std::array<const char*, contactFieldCount> names = {
+        "Call", "Date", "Time", "His",  "My",  "Freq",     "Mode",
+        "Code", "GL",   "QSL",  "Name", "QTH", "Remarks1", "Remarks2"};
+    const auto show = [os](const std::string& ansi) {
+        const std::u16string wide = text::fromAnsi(ansi);
+        *os << '"' << QString::fromStdU16String(wide).toStdString() << '"';
+        if (text::toAnsi(wide) != ansi)
+            *os << " (bytes " << QByteArray::fromStdString(ansi).toHex(' ').toStdString() << ')';
+    };
+    show(row.caption);
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        *os << " | " << names[i] << ' ';
+        show(row.fields[i]);
+    }
 }
 } // namespace logger
 
@@ -157,8 +175,11 @@
 
     ASSERT_TRUE(list().isVisible());
     EXPECT_FALSE(picker->isVisible()); // the picker itself is never shown, only its list
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("1-入力"), QStringLiteral("1-選択")}));
-    EXPECT_EQ(list().ListView1->topLevelItem(1)->text(1), QStringLiteral("JA2SEL"));
+    // The test ends here when a row is missing: what follows reads the second one.
+    ASSERT_EQ(captions(), (QStringList{QStringLiteral("1-入力"), QStringLiteral("1-選択")}))
+        << listed();
+    const std::string secondCall = list().ListView1->topLevelItem(1)->text(1).toStdString();
+    EXPECT_EQ(secondCall, "JA2SEL");
 
     QTest::keyClick(list().ListView1, Qt::Key_Down);
     QTest::keyClick(list().ListView1, Qt::Key_Return);
@@ -217,12 +238,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
 
-        EXPECT_TRUE(state->ended);
-        EXPECT_TRUE(!c.linkReady || state->cancelled); // no answer can reach the picker now
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(state->ended) << "the picker has gone, but its logger transport has not";
+        if (c.linkReady) {
+            EXPECT_TRUE(state->cancelled)
+                << "the exchange was not cancelled: its answer could reach a picker that has gone";
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+            << "the busy cursor stayed after the picker had gone";
     }
     // The window goes on as before, another picker in it included.
     offerTwoContacts();
     picker->showContacts();
-    EXPECT_EQ(captions().size(), 2);
-}
+    EXPECT_EQ(captions().size(), 2) << listed();
+}
